endless_file_bench is meant to show what a file without end costs against an ordinary playlist, but it prints bare timings grouped by file. The reader has to pair distant rows, and the exit code is 0 however slow a door becomes. Group the rows by door, and let each endless file's row state its extra milliseconds over the ordinary one. Keep first-use costs out of the timings with an untimed run. Add `--max-extra MS`: exit with code 1 when a median exceeds the ordinary one by more than that, and with code 2 when its value is unusable.

The opening comment says the benchmark times each door on endless files against the same door on an ordinary playlist. The output does not make that comparison. `print` writes a name, a file, a median and a range, and nothing relates one row to another.

The loop structure makes this worse. The outer loop runs over `files`, and inside it four doors are timed one after the other. The "load as an Album" row for `sparse` therefore comes four rows below the one for `normal`, and the row for `pagemap` four rows further down. Only the start-up rows stand together, because they have a loop of their own.

The second gap is that the program cannot judge its figures. `main` ends with `return 0` whatever was measured. If a door lost its byte limit and began to read far into the sparse file, a script that runs this benchmark would still see success. A person would have to read the table and know which difference is acceptable.

Both gaps need the same thing: the ordinary figures of a door must be at hand when its endless files are timed. I therefore turn the loops inside out, with doors outside and files inside. `files[0]` is already the ordinary playlist, so its `Figures` can be kept in a local variable and used for the two files that follow.

For that the doors have to be data instead of five separate `print` calls. A small `Door` struct with a name and a `std::function` taking the playlist path is enough. `timeRuns` already takes a `std::function`, so this fits the present style. The settings reader and the start-up ignore the path, because what they read is decided by `placeSettings`.

I considered keeping the loop order and storing the ordinary medians in a map keyed by door name. That would give the extra cost with fewer changed lines, but the rows to be compared would stay apart and the start-up would still need its own loop. The table of doors removes that duplicate loop as well.

`placeSettings` now runs before every door, not just the two that depend on it. It stays outside the timed part, and it uses the same choice as before: an ordinary settings file for `normal`, a link to the endless file otherwise. The Album loader, the header test and the Collection reader are given the playlist path, so the settings file should not matter to them. The `QtWindowManager` now exists before all the doors run, since the start-up entry captures it; it is probably idle until a window uses it.

Comparing against the ordinary file raises a question of fairness. That file is always timed first, so whatever a door pays only on first use lands in its figures. With `--runs 1` the single reading is exactly that first call, and the ordinary median comes out too high, which hides a real extra cost. One untimed call of `work` at the top of `timeRuns` takes this away for every file. The banner says so, because the printed range no longer includes the first call.

The limit is a difference in milliseconds, not a ratio. The ordinary playlist has only 100 songs, so its median can be a small fraction of a millisecond, and a ratio over such a number would swing with timer noise. What matters to someone waiting for the jukebox is the time added. The default is infinity, so without the option no row can exceed it and the exit code stays 0.

Take the Album door with an ordinary median of 0.5 ms and a sparse median of 6.5 ms as an example. The present code prints `0.5 ms` in one row and `6.5 ms` four rows later, and exits with 0. With `--max-extra 5`, the new rows are adjacent and the sparse one ends with `+6.0 ms over normal  TOO SLOW`. The last line then gives the limit and the number of rows over it, and the exit code is 1. With `--max-extra 6` the difference equals the limit, the comparison is a strict greater-than, and the row passes.

An endless file can also come out faster than the ordinary one, for instance when the header test needs only two lines of either. The difference is then negative, printed with its sign, and never over the limit, because a negative limit is refused. For the ordinary row `report` uses an extra of 0, which cannot exceed a limit of 0 or more either.

The option's value needs care, since a check that silently runs without its limit is worse than none. The present loop stops when no value follows an option, so a trailing `--max-extra` would simply be skipped. The new loop visits that position, and `args.value(i + 1)` gives an empty string there, which `toDouble` rejects. Text that is no number, a negative number and `nan` are refused too, the last because the test is written as `!(maxExtra >= 0)`. These cases print one line on standard error and return 2, so a script can tell them from a slow door.

`--runs` keeps its behaviour: at least 1, and a trailing `--runs` without a value still leaves 5. Other arguments are still ignored, as they are today, so a misspelt option name is not caught. The row format keeps its present beginning and only gains text at the end, though anything that relied on the row order would have to follow the new grouping.

A test should rest on exit codes and shape, not on absolute times. A plain run should give fifteen rows in groups of three, with `over normal` on ten of them, and exit with 0. `--max-extra abc`, `--max-extra -1` and a trailing `--max-extra` should each exit with 2, and a very generous limit should exit with 0. Which limit suits a given machine still has to be found by running the benchmark there.

@@ -6,7 +6,11 @@
 // start-up (the splash's and the Player window's load steps: settings read, c:\ scanned) with
 // the settings file and two playlists of c:\ being such files.
 //
-//   endless_file_bench [--runs N]
+// The rows of a door stand together, and each endless file's row says how much its median
+// is above the ordinary one's. With --max-extra the exit code is 1 when that is more than MS
+// milliseconds for any of them (2 when MS is not a number of 0 or more).
+//
+//   endless_file_bench [--runs N] [--max-extra MS]
 
 #include "catalogue/collection_file.h"
 #include "catalogue/jukebox_list.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,9 +53,16 @@
     double median = 0, low = 0, high = 0;
 };
 
+// One way into the program for a file; `work` gets the playlist's path in drive form.
+struct Door {
+    const char* name;
+    std::function<void(const QString& path)> work;
+};
+
 Figures timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     QElapsedTimer clock;
+    work();  // untimed: what only a first use costs would spoil the comparison
     for (int r = 0; r < runs; ++r) {
         clock.start();
         work();
@@ -60,8 +72,16 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void print(const char* what, const char* file, const Figures& f) {
-    std::printf("%-22s %-9s %8.1f ms  (%.1f to %.1f)\n", what, file, f.median, f.low, f.high);
+// Prints one row. `ordinary` is the same door's figures on the ordinary file, null when `f`
+// is that one. False when the median is more than `maxExtra` ms above the ordinary one.
+bool report(const char* what, const char* file, const Figures& f, const Figures* ordinary,
+            double maxExtra) {
+    const double extra = ordinary ? f.median - ordinary->median : 0;
+    const bool tooSlow = extra > maxExtra;
+    std::printf("%-22s %-9s %8.1f ms  (%.1f to %.1f)", what, file, f.median, f.low, f.high);
+    if (ordinary) std::printf("  %+.1f ms over normal", extra);
+    std::printf("%s\n", tooSlow ? "  TOO SLOW" : "");
+    return !tooSlow;
 }
 
 // Makes c:\Platterix.ini a link to `target`, or an ordinary settings file when it is empty.
@@ -88,9 +108,17 @@
     QDir::setCurrent(c);
     QApplication app(argc, argv);
     int runs = 5;
+    double maxExtra = std::numeric_limits<double>::infinity();  // in ms
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[i + 1].toInt());
+        if (args[i] != "--max-extra") continue;
+        bool isNumber = false;
+        maxExtra = args.value(i + 1).toDouble(&isNumber);  // a missing value is no number
+        if (!isNumber || !(maxExtra >= 0)) {
+            std::fprintf(stderr, "--max-extra needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
     }
 
     QByteArray normal = "#EXTM3U\r\n";
@@ -104,33 +132,44 @@
     }
     if (!QFile::link("/proc/self/pagemap", c + "/pagemap.m3u")) qFatal("cannot link pagemap");
 
-    std::printf("byte limit per file: %lld bytes; median of %d runs (range)\n",
+    std::printf("byte limit per file: %lld bytes; median of %d runs after a warm-up (range)\n",
                 static_cast<long long>(platterix::LineReader::kMaxFileBytes), runs);
     const FileSystem fs(platterix::DriveMap::fromEnvironment(), c);
     auto catalogue = std::make_unique<platterix::Catalogue>();
+    // The ordinary file comes first: the endless ones are compared with it.
     const char* files[] = {"normal", "sparse", "pagemap"};
-    for (const char* file : files) {
-        const QString path = QString("c:\\%1.m3u").arg(file);
-        print("load as an Album", file,
-              timeRuns(runs, [&] { platterix::LoadAlbum(*catalogue, 1, path, fs); }));
-        print("header test", file,
-              timeRuns(runs, [&] { platterix::FirstLines(path, 2, fs); }));
-        print("Collection reader", file,
-              timeRuns(runs, [&] { platterix::ReadCollection(path, fs); }));
-        placeSettings(c, file == files[0] ? QString() : c + "/" + file + ".m3u");
-        print("settings reader", file, timeRuns(runs, [&] {
-                  platterix::SettingsState state;
-                  platterix::ReadSettings(fs, state);
-              }));
-    }
 
     // The start-up: the two endless playlists stay in c:\ for both; the settings file is an
     // ordinary one, then a link to each endless file.
     platterix::QtWindowManager windows;
-    for (const char* file : files) {
-        placeSettings(c, file == files[0] ? QString() : c + "/" + file + ".m3u");
-        print("start-up load steps", file,
-              timeRuns(runs, [&] { platterix::PlatterixApp program(windows); }));
+    const std::vector<Door> doors = {
+        {"load as an Album",
+         [&](const QString& path) { platterix::LoadAlbum(*catalogue, 1, path, fs); }},
+        {"header test", [&](const QString& path) { platterix::FirstLines(path, 2, fs); }},
+        {"Collection reader", [&](const QString& path) { platterix::ReadCollection(path, fs); }},
+        {"settings reader",
+         [&](const QString&) {
+             platterix::SettingsState state;
+             platterix::ReadSettings(fs, state);
+         }},
+        {"start-up load steps", [&](const QString&) { platterix::PlatterixApp program(windows); }},
+    };
+
+    int tooSlow = 0;
+    for (const Door& door : doors) {
+        Figures ordinary;
+        for (const char* file : files) {
+            const bool endless = file != files[0];
+            const QString path = QString("c:\\%1.m3u").arg(file);
+            placeSettings(c, endless ? c + "/" + file + ".m3u" : QString());
+            const Figures f = timeRuns(runs, [&] { door.work(path); });
+            if (!endless) ordinary = f;
+            if (!report(door.name, file, f, endless ? &ordinary : nullptr, maxExtra)) ++tooSlow;
+        }
+    }
+    if (tooSlow > 0) {
+        std::printf("rows over the limit of %.1f ms: %d\n", maxExtra, tooSlow);
+        return 1;
     }
     return 0;
 }
